Deleting from a MemberItemList can leave its slots out of step with the stored assignments. DeleteByName picks slots by the unsaved name and role, so it can empty the slot of an assignment that stays stored and keep the slot of one it just deleted. Delete leaves the item's handle in the identity map. A failed Initialize can also point later deletes at another element. Both deletes should follow the assignment itself and release its handle, unless another slot of the list still uses that handle. Items never stored should still go by their current name and role.

Both deletes in MemberItemList have two jobs: remove the assignment from the project, and empty the slot that stands for it. At present they use different evidence for these jobs. Delete compares the tool's own ResourceID, which is sound. DeleteByName reads the stored texts from the refreshed collection to choose the assignments, but then reads get_Name and get_Role from the items to choose the slots. The setters only replace the item's copies, so the two can disagree whenever an edit has not been saved.

A concrete case shows the damage. Take element 42 with ResourceID 7 for "Team A" as "Tester" in slot 0 and ResourceID 8 for "Team B" as "Tester" in slot 1. A client puts "Team B" into the item in slot 0 and does not call Update. DeleteByName("Team B", "Tester") then deletes assignment 8, but the second loop matches both items. Slot 0 is emptied and its handle removed although assignment 7 is still stored.

The opposite call fails the other way. With the same unsaved edit, DeleteByName("Team A", "Tester") finds assignment 7 by its stored texts and deletes it. The item in slot 0 now calls itself "Team B", so it does not match and the slot stays filled. The client gets true, and the list still offers an item whose assignment is gone.

Delete has a different gap. It finds the right assignment, then calls slots_.Empty(index) and nothing more, whereas DeleteByName also calls IDFuctory::RemoveTLAID. The handle therefore stays mapped to the key, for example "42##Team A##Tester". If the same person is later assigned again in the same role, a new Initialize builds the same key. Since registered items are reused with their values, the slot probably receives the old item, which belongs to the deleted assignment.

The remedy is to let the ResourceID decide wherever there is one. It does not change when a name or role is edited, and Delete already relies on it. I considered comparing the name and role held by each item's own assignment entry instead. That would handle the unsaved edit, but it would still go wrong when the stored texts were changed through another entry after this list was filled.

In DeleteByName, each deleted assignment should release the slots that carry its ID immediately, within the same loop. DeleteAt can raise partway, for instance when another user holds the element's lock. At present such an error skips the slot loop altogether, so assignments already deleted keep their slots. Releasing directly after each DeleteAt keeps the list true to the project up to the point of failure. The answer is still false in that case.

IDs alone do not cover every slot. An item made by AddNew and never saved has ResourceID 0 and appears nowhere in the collection, yet DeleteByName empties its slot today when its texts match. The same holds for an item whose assignment was already deleted elsewhere. I want to keep both results, so a second pass still compares the current copies. It skips any item whose ID is among the assignments that stay stored, and those IDs are collected in a std::set during the first loop.

With the example, DeleteByName("Team B", "Tester") puts 7 into that set and deletes 8, which releases slot 1. The second pass sees the item in slot 0 calling itself "Team B", finds 7 among the kept IDs and leaves it alone. DeleteByName("Team A", "Tester") deletes 7 and releases slot 0 through the ID, whatever the item currently calls itself.

An ID of 0 needs care in each of these places. If it entered the set of kept IDs, unsaved items would be protected from deletion by name. If it were used to search the slots or the collection, it would match every entry without an ID. The present Delete already refuses to match on 0, and I carry that rule over. An item without an assignment object is also treated as having ID 0, so the second pass can ask any item safely.

Releasing a slot should be one operation shared by both deletes, so that they cannot drift apart again. It reads the handle before emptying the slot, then removes the handle from the identity map. There is one exception. Two AddNew calls for the same person with an empty role probably yield the same key and therefore the same handle. If one of those slots is deleted, the other item still needs the handle. The operation therefore looks for another filled slot with the same TLAID and removes the handle only when there is none.

Initialize has a related ordering problem. It sets elementId_ before it has obtained the collection. If AssignmentsOf or Refresh raises, the slots still hold the items of the previous element while elementId_ names the new one. A later Delete can then search the wrong element, find nothing, empty the slot and answer true with the assignment still stored. Setting elementId_ once the refreshed collection is in hand avoids that, and the successful path behaves as before.

Several things should stay exactly as they are. Delete still raises kErrSubscript inside its guard when the slot holds no item, and still answers true when the stored assignment was already gone. DeleteByName still compares both texts exactly and still answers true when nothing matched. Slots keep their positions because they are only emptied. The loops can continue to walk forward after DeleteAt with false, since the collection keeps its positions until the next Refresh.

Refreshing belongs together with fetching the collection in Initialize and both deletes, so a small helper can do both. AddNew only appends and can go on using the plain collection. The signatures and dispatch numbers do not move, so clients calling through IDispatch need no adjustment. The cost is one extra ID read per stored entry in DeleteByName and a scan of the slots per deleted assignment, which is minor for the members of a single requirement.

Tests should pin down the unsaved rename in both directions, checking the slots as well as the stored collection. Further cases are an unsaved item from AddNew removed by name, and a slot whose assignment was already deleted through another list. For Delete, a test should remove an assignment, store the same person and role again, and check that a fresh Initialize yields an item with the newly stored values. Two unsaved items sharing a handle should show that deleting one keeps the handle for the other. Finally, a failed Initialize on a filled list should leave Delete working on the first element.

@@ -3,9 +3,13 @@
  * MemberItemList fills its slots from the element's assignments, and each MemberItem copies the
  * values of one, changes them through setters and stores them in Update. An item's handle is keyed
  * by element ID, person and role together, so a change of either must move the key. Initialize
- * stores the element ID that AddNew and both deletes rely on, so it has to come first.
+ * stores the element ID that AddNew and both deletes rely on, so it has to come first. Both deletes
+ * tell stored assignments apart by the tool's own ID, never by an item's unsaved name or role, and
+ * give up the handle together with the slot.
  */
 #include "attached/memberitem.h"
+
+#include <set>
 
 #include "manager/savebatch.h"
 #include "attached/itemkeys.h"
@@ -30,6 +34,7 @@
 constexpr std::string_view kDateStart = "DateStart";
 constexpr std::string_view kExpectedHours = "ExpectedHours";
 constexpr std::string_view kActualHours = "ActualHours";
+// Given by the tool when the assignment is stored and 0 until then; edits never change it.
 constexpr std::string_view kIdentity = "ResourceID";
 
 com::ComPtr<tool::ICollection> AssignmentsOf(int32_t elementId) {
@@ -39,11 +44,66 @@
   return assignments;
 }
 
+// The assignments as the project holds them now. Positions are good for DeleteAt until the next
+// Refresh.
+com::ComPtr<tool::ICollection> FreshAssignmentsOf(int32_t elementId) {
+  com::ComPtr<tool::ICollection> assignments = AssignmentsOf(elementId);
+  assignments->Refresh();
+  return assignments;
+}
+
 // Reads from the entry the same key SetAttributes builds from its copies: element 42, "Team A" and
 // "Tester" give "42##Team A##Tester". If the two differed, a filled list would not find the items
 // already registered.
 std::string AssignmentKey(int32_t elementId, com::IDispatch* assignment) {
   return ItemKeys::OfMember(elementId, ToolObject::Text(assignment, kResource), ToolObject::Text(assignment, kRole));
+}
+
+// The tool's ID of an assignment, or 0 when there is none or it is not stored yet.
+int32_t IdentityOf(com::IDispatch* assignment) {
+  return assignment ? ToolObject::Long(assignment, kIdentity) : 0;
+}
+
+// Whether the entry assigns this person in this role; both texts must match exactly, including
+// case.
+bool IsAssignmentOf(com::IDispatch* assignment, const std::string& name, const std::string& role) {
+  return ToolObject::Text(assignment, kResource) == name && ToolObject::Text(assignment, kRole) == role;
+}
+
+// Deletes the stored assignment with this ID. One that is already gone is no error.
+void DeleteStored(tool::ICollection& assignments, int32_t id) {
+  // An ID of 0 would match any other entry without one, so it matches nothing.
+  if (id == 0) return;
+  const int32_t count = assignments.get_Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (IdentityOf(ToolObject::EntryAt(assignments, i).Get()) != id) continue;
+    assignments.DeleteAt(i, false);
+    return;
+  }
+}
+
+// Empties a filled slot and gives up its item's handle. A handle left behind would lead a later
+// Initialize to the deleted item once the same person is assigned in the same role again.
+void ReleaseSlot(SlotList<MemberItem>& slots, int32_t index) {
+  // Read first, while the slot still holds the item that knows it.
+  const int32_t tlaid = slots.At(index)->get_TLAID();
+  slots.Empty(index);
+  if (tlaid == 0) return;
+  // Items with the same key share one handle, such as two new ones of a person without a role. The
+  // handle stays until the last of their slots is released.
+  const bool shared = slots.Find([tlaid](MemberItem& other) { return other.get_TLAID() == tlaid; }) >= 0;
+  if (!shared) IDFuctory::RemoveTLAID(tlaid);
+}
+
+// Releases the slots that stand for the stored assignment with this ID, whatever name and role
+// their items carry by now.
+void ReleaseStored(SlotList<MemberItem>& slots, int32_t id) {
+  // Items not stored yet all have the ID 0 and stand for no stored assignment.
+  if (id == 0) return;
+  for (int32_t i = 0; i < slots.Size(); ++i) {
+    MemberItem* item = slots.At(i);
+    if (item && IdentityOf(item->Assignment()) == id) ReleaseSlot(slots, i);
+  }
 }
 
 }  // namespace
@@ -134,9 +194,10 @@
 bool MemberItemList::Initialize(int32_t elementID) {
   const std::string where = slots_.Where("Initialize");
   return Guard(slots_.On(where), false, [&] {
+    com::ComPtr<tool::ICollection> assignments = FreshAssignmentsOf(elementID);
+    // Set only once the assignments are at hand. If they cannot be had, the slots still hold the
+    // items of the element before, and the deletes must go on looking there.
     elementId_ = elementID;
-    com::ComPtr<tool::ICollection> assignments = AssignmentsOf(elementID);
-    assignments->Refresh();
     // The key function always answers, so every assignment gets a slot, unlike the file list,
     // which passes some entries over. Items already registered are reused with their unsaved
     // changes.
@@ -164,7 +225,8 @@
 }
 
 // The slot's assignment is found in the refreshed collection by its own ID, so a delete after
-// other deletes (or after additions) removes that assignment and no other.
+// other deletes (or after additions) removes that assignment and no other. The item's handle goes
+// with the slot, unless another slot of this list still uses it.
 bool MemberItemList::Delete(int32_t index) {
   const std::string where = slots_.Where("Delete");
   return Guard(slots_.On(where), false, [&] {
@@ -172,48 +234,51 @@
     if (!item) Raise(kErrSubscript);
     // Asked of the item's own entry, so edits to the name or role that are not saved yet cannot
     // lead to another assignment.
-    const int32_t id = ToolObject::Long(item->Assignment(), kIdentity);
-    com::ComPtr<tool::ICollection> assignments = AssignmentsOf(elementId_);
-    assignments->Refresh();
-    for (int32_t i = 0; i < assignments->get_Count(); ++i) {
-      // An ID of 0 would match any other entry without one, so it matches nothing.
-      if (id != 0 && ToolObject::Long(ToolObject::EntryAt(*assignments, i).Get(), kIdentity) == id) {
-        assignments->DeleteAt(i, false);
-        break;
-      }
-    }
-    // The slot is emptied even when no stored assignment was found, and the call still answers
+    const int32_t id = IdentityOf(item->Assignment());
+    DeleteStored(*FreshAssignmentsOf(elementId_), id);
+    // The slot is released even when no stored assignment was found, and the call still answers
     // true; one that is already gone is no error here.
-    slots_.Empty(index);
+    ReleaseSlot(slots_, index);
     slots_.Last().Clear();
     return true;
   });
 }
 
-// Deletes every assignment of this person in this role, not just the first; both texts must match
-// exactly, including case.
+// Deletes every assignment stored for this person in this role, not just the first; both texts must
+// match exactly, including case. The stored texts decide which assignments go, and a slot follows
+// its assignment. Only items without a stored assignment are chosen by their own name and role.
 bool MemberItemList::DeleteByName(const std::string& name, const std::string& role) {
   const std::string where = slots_.Where("DeleteByName");
   return Guard(slots_.On(where), false, [&] {
-    com::ComPtr<tool::ICollection> assignments = AssignmentsOf(elementId_);
-    assignments->Refresh();
+    com::ComPtr<tool::ICollection> assignments = FreshAssignmentsOf(elementId_);
+    // The IDs of the assignments that stay stored; their slots must stay filled.
+    std::set<int32_t> kept;
     // The count is taken once and the index runs on after a delete, so the loop relies on DeleteAt
     // with false leaving the other entries at their positions.
     const int32_t count = assignments->get_Count();
     for (int32_t i = 0; i < count; ++i) {
       com::ComPtr<com::IDispatch> a = ToolObject::EntryAt(*assignments, i);
-      if (ToolObject::Text(a.Get(), kResource) == name && ToolObject::Text(a.Get(), kRole) == role)
-        assignments->DeleteAt(i, false);
+      const int32_t id = IdentityOf(a.Get());
+      if (!IsAssignmentOf(a.Get(), name, role)) {
+        // Without the check, an entry with no ID would protect every item not stored yet.
+        if (id != 0) kept.insert(id);
+        continue;
+      }
+      assignments->DeleteAt(i, false);
+      // Done at once, so that a later delete that raises leaves no slot filled for an assignment
+      // that is already gone.
+      ReleaseStored(slots_, id);
     }
+    // What is left to release are items that were never stored, or whose assignment was already
+    // deleted elsewhere.
     for (int32_t i = 0; i < slots_.Size(); ++i) {
       MemberItem* item = slots_.At(i);
-      // Emptied slots hold no item and are skipped. The comparison uses the item's current copies,
-      // so a name or role changed but not saved decides here.
-      if (item && item->get_Name() == name && item->get_Role() == role) {
-        // The handle goes first, while the slot still holds the item that knows it.
-        IDFuctory::RemoveTLAID(item->get_TLAID());
-        slots_.Empty(i);
-      }
+      // Emptied slots hold no item and are skipped.
+      if (!item || item->get_Name() != name || item->get_Role() != role) continue;
+      // The name or role may be an edit that is not saved, or the stored one may have changed since
+      // it was read. Either way the assignment is still there, and so is its slot.
+      if (kept.contains(IdentityOf(item->Assignment()))) continue;
+      ReleaseSlot(slots_, i);
     }
     slots_.Last().Clear();
     // True also when nothing matched, whereas FileItemList::DeleteByName answers false in that
